The child-process tests start this test program again to run only its ChildSide test, but the child also picks up the googletest settings that stand in the environment of the outer run. In the second of two shards it therefore runs no test at all. With an endless repeat it never ends, and with a report setting it writes a report where the outer run's report belongs. The child should run its one test once, without a report, whatever shard, repeat and report settings the environment holds. The outer run's own variables must be intact afterwards, and a test should pin this down.

StartSelf puts the orders into the environment with SetEnvironmentVariableW, calls StartChildProcess, and clears the orders variable again. CChildStart has no field for an environment, so the child gets a copy of ours, and that is exactly how the orders reach it. The same copy carries everything else that stands there, including the variables that googletest reads as its own settings. The child is a googletest program too, so it obeys them.

Sharding is the worst case. Take GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1 in the outer run. The child is started with a --gtest_filter that leaves one test, ChildSide. Googletest numbers the tests that pass the filter from 0 and gives each one to the shard that equals its number modulo the total. ChildSide has number 0, so it belongs to shard 0, and a child that believes it is shard 1 runs nothing.

Such a child still ends with exit code 0, because a run without tests counts as a success. Nothing crashes and StartChildProcess reports ERROR_SUCCESS, but no event is ever set. A test that waits for the listed event then blames the handle inheritance, although the start itself was right. The outcome depends only on which shard the outer test lands in, and that makes it a confusing failure to chase.

Two other settings do harm in their own way. GTEST_REPEAT at -1 means to repeat without end, so the child goes on running ChildSide and never exits, and any wait for the process runs into its limit. GTEST_OUTPUT makes the child write a report to the same destination as the outer run. XML_OUTPUT_FILE does the same, because googletest falls back on it when GTEST_OUTPUT is absent, so clearing only the first of the two would not be enough.

The command line could override part of this, since repeat and output have flags that win over the environment. Sharding has no such flag and is read from the environment alone, so the variables have to be dealt with anyway. I prefer one mechanism for all five names over flags for some and variables for the others. It also leaves the command line that StartSelf builds as it is.

Building a separate environment block for the child would be cleaner in principle, but CChildStart offers no place for it, and the programs' start function should not grow a field for the sake of a test. Changing our own environment for the length of the call is what StartSelf already does for the orders. I extend that practice to the five settings.

Simply clearing them is not acceptable, though. The outer run's variables belong to whoever started it, and a later child of the same process may need them. So I want a small scope object, CScopedVariable, that remembers the value before, sets the new one or removes the variable, and puts the old state back in its destructor. The orders variable goes through the same object. With the variable absent beforehand, which is the normal case, it ends up absent again, just as the present second SetEnvironmentVariableW call leaves it.

The object has to tell an absent variable from an empty one. GetEnvironmentVariableW with no buffer returns 0 for an absent variable, while for an existing one it returns the size including the terminator, so an empty value gives 1. I keep the old value in a std::optional<std::wstring>, where no value means that the variable was absent. The second call returns the length without the terminator, and I resize the string to that. The class cannot be copied, because two owners would restore the variable twice.

In StartSelf the objects form a local array, and the function returns the result of StartChildProcess directly. The return value is computed before the array is destroyed, so the restoring calls cannot disturb the error code. The child has its own copy of the environment by the time the start function returns, so restoring the variables at that point does not affect it. Our own googletest is not disturbed either: it reads its variables through getenv, and the C runtime's copy does not follow SetEnvironmentVariableW.

The new test sets all five variables to harmful values, with shard index 1 of 2 and a repeat of -1, and starts the child with one listed event. With the present StartSelf the child would find no test for its shard, would go round without end, and the wait of 60000 milliseconds would time out. With the new one the child sees none of the five, runs ChildSide once, sets the event and exits with code 0. Because a regression here would leave a process that loops for good, the test terminates the child before it reports a failed wait.

Three more checks complete the test. The listed event must be set, which proves that ChildSide really ran and that exit code 0 does not merely stand for an empty run. The report file must not exist afterwards; its path lies next to the test program, and the test deletes any leftover first so that an earlier failure cannot spoil a later run. Finally, GTEST_SHARD_INDEX must still read as 1 in our own process after StartSelf returns, which covers the restoring half of the scope object.

This test needs only one of the three events that the orders name. Passing 0 for the others works with ChildSide as it stands, because SetEvent on a null handle simply fails, but the comment on the orders should say so. Two tests now compose that string, so I move the composition into a helper, Orders, and the existing test calls it with the same three handles in the same order. The string that the child receives there is unchanged.

@@ -1,13 +1,15 @@
 // The one child-process start: exactly the listed handles reach the child, no standard handles
 // when asked, the job holds the child from its start, and a missing program is an error code.
 // The child is this test program again, running only ChildProcessTest.ChildSide, which finds
-// its orders in the environment.
+// its orders in the environment. The googletest settings of this run that may stand there too
+// (shard, repeat, report) are kept from the child.
 #include "platform/ChildProcess_win.h"
 #include "platform/ModulePath_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,35 @@
 const wchar_t kOrders[] = L"TOVREL_CHILD_ORDERS";
 
 UINT_PTR Value(HANDLE handle) { return reinterpret_cast<UINT_PTR>(handle); }
+
+// The orders as ChildSide reads them.
+std::wstring Orders(HANDLE listed, HANDLE unlisted, HANDLE noStd) {
+    return std::to_wstring(Value(listed)) + L" " + std::to_wstring(Value(unlisted)) + L" " +
+           std::to_wstring(Value(noStd));
+}
+
+// Holds an environment variable of this process at another value (null: absent) for a scope.
+class CScopedVariable {
+public:
+    CScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // The size counts the terminator: 0 is an absent variable, 1 an empty one.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            m_before.emplace(size, L'\0');
+            m_before->resize(::GetEnvironmentVariableW(name, m_before->data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~CScopedVariable() {
+        ::SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
 
 CHandle InheritableEvent() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -27,15 +58,21 @@
     DWORD StartSelf(CChildStart& start, CChildProcess& child, const std::wstring& orders) {
         start.program = ModuleFilePath(nullptr);
         start.commandLine = L"\"" + start.program + L"\" --gtest_filter=ChildProcessTest.ChildSide";
-        ::SetEnvironmentVariableW(kOrders, orders.c_str());
-        const DWORD error = StartChildProcess(start, child);
-        ::SetEnvironmentVariableW(kOrders, nullptr);
-        return error;
+        // The child is a googletest program too and would obey the settings meant for this run.
+        const CScopedVariable held[] = {
+            {kOrders, orders.c_str()},
+            {L"GTEST_TOTAL_SHARDS", nullptr},
+            {L"GTEST_SHARD_INDEX", nullptr},
+            {L"GTEST_REPEAT", nullptr},
+            {L"GTEST_OUTPUT", nullptr},
+            {L"XML_OUTPUT_FILE", nullptr},
+        };
+        return StartChildProcess(start, child);
     }
 };
 
 // Orders: "<listed> <unlisted> <no-std>": the child sets the first two by their values, and
-// the third once it sees no standard output of its own.
+// the third once it sees no standard output of its own. 0 stands for no event.
 TEST_F(ChildProcessTest, ChildSide) {
     wchar_t orders[128] = {};
     if (::GetEnvironmentVariableW(kOrders, orders, 128) == 0)
@@ -63,10 +100,7 @@
         start.inherit = {listed.Get(), noStd.Get()};
         start.noStandardHandles = noStandardHandles;
         CChildProcess child;
-        ASSERT_EQ(StartSelf(start, child,
-                            std::to_wstring(Value(listed.Get())) + L" " +
-                                std::to_wstring(Value(unlisted.Get())) + L" " +
-                                std::to_wstring(Value(noStd.Get()))),
+        ASSERT_EQ(StartSelf(start, child, Orders(listed.Get(), unlisted.Get(), noStd.Get())),
                   static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_TRUE(child.process);
         EXPECT_NE(child.id, 0u);
@@ -79,6 +113,38 @@
             << "an unlisted inheritable handle reached the child";
         EXPECT_EQ(::WaitForSingleObject(noStd.Get(), 0) == WAIT_OBJECT_0, noStandardHandles);
     }
+}
+
+// Shard 1 of 2 has nothing to run where the filter leaves one test, and a repeat of -1 never ends.
+TEST_F(ChildProcessTest, TheSettingsOfThisRunDoNotReachTheChild) {
+    const CHandle listed = InheritableEvent();
+    ASSERT_TRUE(listed);
+    const std::wstring report = ModuleFilePath(nullptr) + L".child.xml";
+    const std::wstring output = L"xml:" + report;
+    ::DeleteFileW(report.c_str());
+    const CScopedVariable settings[] = {
+        {L"GTEST_TOTAL_SHARDS", L"2"},
+        {L"GTEST_SHARD_INDEX", L"1"},
+        {L"GTEST_REPEAT", L"-1"},
+        {L"GTEST_OUTPUT", output.c_str()},
+        {L"XML_OUTPUT_FILE", report.c_str()},
+    };
+    CChildStart start;
+    start.inherit = {listed.Get()};
+    CChildProcess child;
+    ASSERT_EQ(StartSelf(start, child, Orders(listed.Get(), nullptr, nullptr)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD waited = ::WaitForSingleObject(child.process.Get(), 60000);
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.process.Get(), 1);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(child.process.Get(), &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(::WaitForSingleObject(listed.Get(), 0), WAIT_OBJECT_0) << "ChildSide did not run";
+    EXPECT_EQ(::GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES);
+    wchar_t index[8] = {};
+    ::GetEnvironmentVariableW(L"GTEST_SHARD_INDEX", index, 8);
+    EXPECT_STREQ(index, L"1") << "this run's own setting was not put back";
 }
 
 TEST_F(ChildProcessTest, TheJobHoldsTheChildFromItsStart) {
